Mixing, lightening or darkening a dynamic colour loses its dark appearance: the result is computed from the light value alone and then drawn unchanged in dark mode. The voice screen's darker system green button is one such case. A colour derived from dynamic colours should carry a light and a dark value, each computed from the inputs as they look in that appearance, and text colours chosen for such a fill should follow. Light values and results for plain colours must stay as they are. State in the comments which helpers still read the light value only.

The fault is in blended. It builds its result from color.red(), other.red() and the matching calls for green, blue and alpha, and on ui::Color those accessors return the components of the light value. The four mixed numbers then go into the plain ui::Color constructor, which stores one value for both styles. The dark value of a dynamic input is therefore never read, and the result looks identical in both appearances.

Both shades inherit this, because lighter and darker are one-line calls to blended with opaque white and opaque black. The program does pass dynamic colours to them: the voice view controller builds its button from darker(ui::Color::systemGreen(), 40). In dark mode that button probably shows a shade of the light-mode green, while other uses of system green on the screen switch to the dark one.

A concrete input makes it visible. Take a dynamic colour with light value (0.2, 0.8, 0.4) and dark value (0.4, 1.0, 0.6), both opaque, and darken it by 40. Today the result is (0.12, 0.48, 0.24) in both styles. With the new lines the light value is still (0.12, 0.48, 0.24), but the dark value becomes (0.24, 0.6, 0.36), which is 60 percent of the dark input.

The mistake also spreads to text colours. Suppose a fill is white in light mode and grey 0.2 in dark mode, and it is darkened by 50. Today that gives grey 0.5 in both styles, with a luminance of about 0.214, so readableTextColor answers black twice. Correctly derived, the dark fill is grey 0.1 with a luminance of about 0.01, and the text there should be white. readableTextColor needs no new rule for this, because it already resolves its background for each style; it only has to receive a background whose dark value is right.

That function also shows the pattern to follow. It resolves the background for Light and for Dark, judges each one separately and joins the two answers with ui::Color::dynamic. I want blended to work the same way, so I move the pattern into a small template, perAppearance, which calls a callable once per style and combines the results. Then blended and readableTextColor share one statement of the rule instead of each spelling out the two styles.

With that in place, blended clamps the ratio once and hands each pair of resolved colours to mixed, a helper that works on plain colours only. Both inputs are resolved for the same style before they are mixed. A dynamic colour on either side is therefore enough to give a dynamic result, and a plain colour contributes the same value to both halves.

ui::Color also declares interpolated, which is described as mixing both styles alike, and delegating to it would be shorter. I keep the arithmetic here instead. hexString cuts components toward zero, so a difference in the last bit between a * (1 - t) + b * t and some other form of the same mix could change a printed digit. Whether interpolated rounds identically would have to be checked first, and keeping the expression makes the light values identical without that question.

Another option is to handle dynamic colours in lighter and darker only and leave blended alone. That would leave direct mixes wrong and would repeat the same resolving in two places. Since both shades already pass through blended for their clamping, fixing it there covers them without touching their bodies.

The luminance code moves out of readableTextColor for a related reason. Its lambdas linear and readable work on a single fixed colour, exactly like mixed, and leaving them nested would put a lambda inside the callable given to perAppearance. As linearComponent, relativeLuminance and readableOn they sit beside mixed, and the public function is reduced to one step per style. The weights, the 0.03928 cut and the 0.179 threshold are copied unchanged, so greys close to the crossing keep the text colour they get today.

For plain inputs the outcome has to be the same as now. Both calls of the callable then compute the same components, and dynamic receives two equal values. ui::Color describes a plain colour as one holding the same value for both styles, and its equality is the defaulted one, so the result compares equal to the colour built today. I expect isDynamic to answer false for it as well, but that depends on its definition and is worth a check.

The ends of the ratio behave sensibly too. At 0 the mix reduces to the first colour in each style, and at 1 to the second, so a dynamic colour now survives an end ratio whole, where today it comes back with its dark value overwritten. Ratios outside 0...1 are still clamped before either style is computed. Alpha is mixed per style with the other components, so a system colour whose opacity differs between appearances also keeps that difference in proportion.

One point of meaning needs stating: darker moves the dark value toward black as well, and lighter moves it toward white. One could argue for reversing the direction in dark mode, but the function names promise a direction and a caller would be surprised by the reversal. I write this down above darker, since the question only arises now that the dark value takes part.

hexString and isLightColor remain tied to the light value, because one text or one bool cannot describe two appearances. Their results do not change, even for a colour that blended now makes dynamic, since its light value is the one computed today. Until now nothing in their comments mentions this, so I add a sentence to each that points to resolving the colour first when the dark appearance is wanted. The comment at the top of the file gets the same distinction.

Tests should build a dynamic colour with two clearly different values, darken it, and compare resolved(Light) and resolved(Dark) with the separate expectations, as in the 40 percent example. A mix with the dynamic colour as the second argument pins down that either side counts, and a mix of two plain colours should equal the plain result. The white and 0.2 grey fill darkened by 50 makes a good end-to-end case for readableTextColor: black in light mode, white in dark mode.

@@ -2,7 +2,9 @@
  * Converts between colours and hexadecimal text, and derives mixes, shades and contrasting text
  * colours. In colorWithHex the text is stripped of blanks and one prefix, then used twice: scanHex
  * gives its value and its character count picks the layout. Both shades go through blended, so
- * they share its clamping. Nothing here keeps state.
+ * they share its clamping. Mixes, shades and text colours are worked out once for the light and
+ * once for the dark appearance, so what is derived from a dynamic colour is dynamic too; hexString
+ * and isLightColor give a single answer and read the light value. Nothing here keeps state.
  */
 #include "Utils/ColorHelpers.h"
 
@@ -52,6 +54,41 @@
 // in hexString counts on.
 int componentByte(double component) { return std::clamp(static_cast<int>(component * 255.0), 0, 255); }
 
+// Derives a colour separately for each appearance. `derive` gets the style, resolves its inputs
+// for it and returns the plain colour to draw under it. When both results are equal, the colour
+// holds the same value for both styles, just as a plain one does.
+template <typename Derive>
+ui::Color perAppearance(Derive derive) {
+    return ui::Color::dynamic(derive(ui::UserInterfaceStyle::Light), derive(ui::UserInterfaceStyle::Dark));
+}
+
+// The helpers below read components directly, which gives the light value of a dynamic colour.
+// They therefore expect colours that are already resolved.
+
+// Component-wise mix, alpha included; `t` lies in 0...1.
+ui::Color mixed(const ui::Color& from, const ui::Color& to, double t) {
+    const auto mix = [t](double a, double b) { return a * (1 - t) + b * t; };
+    return ui::Color(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                     mix(from.alpha(), to.alpha()));
+}
+
+// Undoes the sRGB transfer curve, since the luminance weights apply to linear light.
+double linearComponent(double component) {
+    return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; alpha plays no part.
+double relativeLuminance(const ui::Color& color) {
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+           0.0722 * linearComponent(color.blue());
+}
+
+// Black or white, whichever contrasts more with `fill`.
+ui::Color readableOn(const ui::Color& fill) {
+    // White's contrast is 1.05 / (L + 0.05), black's (L + 0.05) / 0.05; they meet at L ≈ 0.179.
+    return relativeLuminance(fill) > 0.179 ? ui::Color::black() : ui::Color::white();
+}
+
 } // namespace
 
 ui::Color colorWithHex(std::string_view hex) {
@@ -82,6 +119,8 @@
     return ui::Color(unit(red), unit(green), unit(blue), alpha);
 }
 
+// One text cannot hold two appearances, so a dynamic colour is written as its light value; resolve
+// it for the dark style first to get the other.
 std::string hexString(const ui::Color& color) {
     // Room for the longest form: "#", eight digits and the closing null.
     char text[10];
@@ -95,11 +134,13 @@
     return text;
 }
 
+// Both colours are resolved for the same style before they are mixed, so a dynamic colour on
+// either side is enough to give a dynamic result.
 ui::Color blended(const ui::Color& color, const ui::Color& other, double ratio) {
     const double t = std::clamp(ratio, 0.0, 1.0);
-    const auto mix = [t](double a, double b) { return a * (1 - t) + b * t; };
-    return ui::Color(mix(color.red(), other.red()), mix(color.green(), other.green()), mix(color.blue(), other.blue()),
-                     mix(color.alpha(), other.alpha()));
+    return perAppearance([&](ui::UserInterfaceStyle style) {
+        return mixed(color.resolved(style), other.resolved(style), t);
+    });
 }
 
 // Alpha moves toward 1 too, so a translucent colour also grows more opaque: at 30, a component or
@@ -108,6 +149,8 @@
     return blended(color, ui::Color(1, 1, 1, 1), percentage / 100);
 }
 
+// The direction is the same in both appearances: the dark value of a dynamic colour moves toward
+// black here, and toward white in lighter, just as the light value does.
 ui::Color darker(const ui::Color& color, double percentage) {
     return blended(color, ui::Color(0, 0, 0, 1), percentage / 100);
 }
@@ -115,23 +158,14 @@
 // Weighs the components as stored, without linearising them, so it can disagree with
 // readableTextColor: grey 0.48 is not light here, yet gets black text there (luminance about
 // 0.196).
+// A dynamic colour is judged by its light value; resolve it for the dark style first to judge the
+// other.
 bool isLightColor(const ui::Color& color) {
     return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue() > 0.5;
 }
 
 ui::Color readableTextColor(const ui::Color& background) {
-    auto linear = [](double component) {
-        // Undoes the sRGB transfer curve, since the luminance weights apply to linear light.
-        return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
-    };
-    auto readable = [&](const ui::Color& fill) {
-        const double luminance =
-            0.2126 * linear(fill.red()) + 0.7152 * linear(fill.green()) + 0.0722 * linear(fill.blue());
-        // White's contrast is 1.05 / (L + 0.05), black's (L + 0.05) / 0.05; they meet at L ≈ 0.179.
-        return luminance > 0.179 ? ui::Color::black() : ui::Color::white();
-    };
-    // Each appearance is resolved and judged separately, so a fill that is pale in light mode and
-    // deep in dark mode gets black text in one and white in the other.
-    return ui::Color::dynamic(readable(background.resolved(ui::UserInterfaceStyle::Light)),
-                              readable(background.resolved(ui::UserInterfaceStyle::Dark)));
+    // A fill that is pale in light mode and deep in dark mode gets black text in one and white in
+    // the other.
+    return perAppearance([&](ui::UserInterfaceStyle style) { return readableOn(background.resolved(style)); });
 }
